The bit-for-bit test of `exponentials` runs its short counts only on the leading arguments, which are ordinary logistic-loss values. An argument such as infinity, NaN or 600 is therefore never tried in a short run, although it has to be handled apart from its neighbours. A write beyond the requested count would also go unnoticed by the checks. Please cover runs of one to eight arguments with a single rare argument at each position, and check that the slots just after the results stay untouched. A mismatch should also report its position.

The test builds one large vector `x` and calls `exponentials` on its first `n` entries, for the full size and for 0, 1, 3, 5 and 7. The first million entries are `-std::fabs(uniform(rng, -8.0, 8.0))`, so every short count sees only values between -8 and 0. The specials are pushed at the very end of `x`, which means that only the full-size call reaches them. The small counts do exercise a partial group of four, but only with the most common kind of argument.

That matters because of how the function is specified. Its header says that common arguments are evaluated four at a time and that the rest go through `std::exp`. A group holding three common arguments and one rare one is where the two routes meet, and a result could end up in the wrong lane or a rare lane could be missed. The large run probably contains many such groups by chance, but nothing guarantees each position, and the short counts contain none.

The second weakness is the output buffer. `out` has exactly `n` elements, and the comparison loop stops at `n`. If a partial group were stored as a full group of four, the extra values would land outside the vector and no expectation would look at them. I give `out` four more slots than requested, filled with the same 42.0, and expect them to be unchanged after the call. Four slots match the group size, so they cover the overrun that a full-width store for a partial group would cause.

I prefer to build a list of runs and send them all through the existing comparison loop, instead of writing a second test. A second test would need its own copy of the `std::bit_cast` comparison and of the failure text, or a helper that moves the whole loop. With `runs`, the full vector and the prefixes of 0, 1, 3, 5 and 7 arguments remain as cases, and the new short runs receive exactly the same check.

The rare arguments are the seven specials already there, plus 2^-55, 600 and 800 with both signs. The test's own comment gives 2^-54 and 512 as the ends of the vector path, so all of these lie outside it. They also differ in outcome: the exponential of 600 is finite, that of 800 is infinity and that of -800 is zero. I append the whole list to `x` as well, so the long run gains six arguments and loses none.

The common neighbours come from the start of `x` rather than from one repeated constant. Since they are separate random draws, a result stored in a neighbour's lane shows up as a mismatch, whereas equal neighbours would hide it. Lengths from 1 to 8 cover a partial group alone, one full group, a full group followed by each partial size, and two full groups. With 13 rare arguments this makes 468 short runs of at most eight values, which is little work next to the long run.

Take six arguments with 600.0 at index 5. Today the count 6 is not run, and the neighbouring counts 5 and 7 hold only values between -8 and 0. With the new cases, `out[5]` must equal `std::exp(600.0)` bit for bit, the five other results must match their own arguments, and `out[6]` to `out[9]` must still hold 42.0. For the existing count 5, `out` has five slots today and a stray write at index 5 escapes the checks. With nine slots, that same write fails the expectation unless it happens to store 42.0.

The failure message needs the position too, because the lane is what these runs vary. I keep the argument printed through `std::to_string` and append the index of the first mismatch. The number of arguments and the path taken are already in the message. The header promises `out[k]` for `k < n` and bit-for-bit agreement on either path, so the new expectations rest on the existing contract and need no change in the library.

@@ -22,8 +22,9 @@
 TEST(BoostingExponentials, EveryResultIsTheLibrarysBitForBit) {
   // The logistic loss's arguments (-|score|, mostly within a few units of
   // zero), the whole finite range, both ends of the vector path (2^-54 and
-  // 512), where exp overflows or underflows, specials, and counts that leave
-  // a partial group of four.
+  // 512), where exp overflows or underflows, specials, counts that leave a
+  // partial group of four, and short runs with one rare argument at each
+  // position.
   auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(2024);
   std::vector<double> x;
   for (int i = 0; i < 1000000; ++i) x.push_back(-std::fabs(uniform(rng, -8.0, 8.0)));
@@ -46,23 +47,44 @@
       }
     }
   }
-  for (const double special : {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max()}) {
-    x.push_back(special);
+  // Specials and finite arguments, all beyond the ends of the vector path.
+  const std::vector<double> rare = {
+      0.0, -0.0, 0x1p-55, -0x1p-55, 600.0, -600.0, 800.0, -800.0,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::max()};
+  x.insert(x.end(), rare.begin(), rare.end());
+
+  std::vector<std::vector<double>> runs = {x};
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
+    runs.emplace_back(x.data(), x.data() + n);
   }
-  for (const std::size_t n : {x.size(), std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
-    std::vector<double> out(n, 42.0);
-    gravelwick_core::boosting::exponentials(x.data(), n, out.data());
+  // One rare argument among common ones, in full and partial groups of four.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const double argument : rare) {
+        runs.emplace_back(x.data(), x.data() + n);
+        runs.back()[at] = argument;
+      }
+    }
+  }
+  for (const std::vector<double>& run : runs) {
+    const std::size_t n = run.size();
+    // Four slots more than the results take: they must stay as they are.
+    std::vector<double> out(n + 4, 42.0);
+    gravelwick_core::boosting::exponentials(run.data(), n, out.data());
     std::size_t wrong = 0;
     std::string first_wrong;
     for (std::size_t k = 0; k < n; ++k) {
-      const double expected = std::exp(x[k]);
+      const double expected = std::exp(run[k]);
       if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(out[k])) {
-        if (wrong++ == 0) first_wrong = "exp(" + std::to_string(x[k]) + ")";
+        if (wrong++ == 0) first_wrong = "exp(" + std::to_string(run[k]) + ") at position " + std::to_string(k);
       }
     }
     EXPECT_EQ(wrong, 0u) << n << " arguments, first wrong " << first_wrong
                          << (gravelwick_core::boosting::exponentials_in_vectors() ? " (vector path)" : " (scalar path)");
+    for (std::size_t k = n; k < out.size(); ++k) {
+      EXPECT_EQ(out[k], 42.0) << "slot " << k << " written for " << n << " arguments";
+    }
   }
 }
